The spin box–slider link tests compare what both widgets show after a drag, a typed value or a load. Often a widget already stands at the expected result before the action, so its check passes even if the link does nothing. The load test has the same weakness: after its first round the spin box already shows the loaded value. It also says both widgets' signals are live again, but tries only the slider. These checks should fail when the link does not move a widget, and the integer link should be covered at 0.

The weakness is in where the widgets stand before each action. In the double table, only the slider is moved beforehand, and only when the action is DragSlider. The spin box is never moved, and for typed values and loads neither widget is. The integer table moves nothing at all. Each case then compares l.spin.value() and l.slider.value() with the expected values, without knowing whether the link put them there.

A new Qt slider or spin box holds 0, and setting a range clamps that value into the range. The resting position is therefore often the lower limit, or 0 when the range includes 0. Any case that expects that same position has a check that passes even if the link does nothing.

Take a double case with range 10 to 22000, a load of 0, and 10 expected in both widgets. Under the present lines both widgets probably rest at 10 already, because the range clamps their initial 0. If link.setValue did nothing, the spy would stay empty, both widgets would still read 10, and the case would pass. With my change both start at 22000, so a load that does nothing leaves 22000 in each widget and both comparisons fail.

The integer link shows the opposite effect. With the range 0 to 100, a drag to 0 cannot be tested today: the slider is already at 0, so setting it to 0 emits no valueChanged, and a correct link would fail an expectation of one emission. If both widgets start at 100 instead, the drag really changes the slider, the link emits 0 once, and the spin box has to come down from 100 to 0. That makes it possible to add a drag to 0, a typed 0 and a load of 0.

I put the starting move into one helper, moveAway, that both tables call. It sends each widget to its maximum, or to its minimum when the maximum is the expected result. The drag branch already follows that rule for the slider, so I am extending an existing idea to both widgets and to the three actions. A start value written into each case would also work, but it would add columns to both tables and let a new case repeat the same mistake. The helper derives the start from the expectations, and it ends with two EXPECT_NE checks, so a case whose range leaves no room to move is reported instead of passing quietly.

The helper blocks the signals of both widgets while it moves them. Without that, the link would see the move as a user edit, emit valueChanged and drag the other widget along. The blockers are released when the helper returns, so the action itself runs with live signals. I call it after the spy is created, which means that any emission caused by the preparation would be counted and would break the size assertion.

LoadingNeverEmitsWhereverTheSliderStands needs its own treatment. It loads -2.5 from four slider positions, but the first load leaves the spin box at -2.5, so in the other three rounds the spin box comparison says nothing about the load. Those rounds still have value, because they show that the slider follows even when the spin box has nothing to change. I therefore keep -2.5 as one spin box start and add -30 and 6, combined with the same four slider starts. That gives twelve loads, and a trace message names both starts when one fails.

The end of that test has a related gap. Its comment says that the signals of both widgets are live again, but only the slider is moved. A spin box whose signals stayed blocked would go unnoticed. After the drag to -5 the spin box should no longer show -2.5, so setting it to -2.5 is a real change and has to produce a second emission with that value. I keep the comment, since the test now does what it says.

The new integer expectations need care, because this link does not map every value to itself: the comment on the table expects the spin box at 28 for a slider at 29. Zero is safe, since it is the lower limit of the range and the comment already says that an emitted value equals its input. I extend that comment to say that 0 and 100 map to themselves. For the spin box at the end of the load test I check only the emission, so I assume nothing further about rounding there.

The existing expected values stay as they are, and so do the test names. The actions are unchanged too; what differs is the state they start from. The link keeps only pointers to its two widgets, so moving the widgets is enough to change that state. The description at the top of the tests also has to mention the move, because a case no longer acts on a link straight after building it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the spin box–slider links with table-driven cases. Each case builds a fresh link over
- * its own slider and spin box, then acts on it by a user drag, a typed value or a program load. It
- * then checks what the link emitted, what the spin box shows and where the slider stands. Loads
- * through setValue must update both widgets without emitting, while user edits emit once.
+ * its own slider and spin box and moves both widgets away from the results it expects. It then acts
+ * on the link by a user drag, a typed value or a program load, and checks what the link emitted,
+ * what the spin box shows and where the slider stands. Loads through setValue must update both
+ * widgets without emitting, while user edits emit once.
  */
 #include "DoubleSpinnerSliderLink.h"
 #include "SpinnerSliderLink.h"
@@ -60,6 +61,18 @@
             link.setValue(input);
             break;
     }
+}
+
+// Moves both widgets off the results a case expects, with their signals blocked: to the maximum, or
+// to the minimum where the maximum is expected. The checks then pass only if the action moved them.
+template <class Spin, class Value>
+void moveAway(QSlider& slider, int sliderAt, Spin& spin, Value spinShows) {
+    const QSignalBlocker blockSlider(slider);
+    const QSignalBlocker blockSpin(spin);
+    slider.setValue(sliderAt == slider.maximum() ? slider.minimum() : slider.maximum());
+    spin.setValue(spinShows == spin.maximum() ? spin.minimum() : spin.maximum());
+    EXPECT_NE(slider.value(), sliderAt);
+    EXPECT_NE(spin.value(), spinShows);
 }
 
 // One case: the link's range, decimals and slider step count, the action with its input, then the
@@ -101,14 +114,7 @@
         SCOPED_TRACE(c.what);
         DoubleLink l(c.min, c.max, c.decimals, c.sliderSteps);
         QSignalSpy spy(&l.link, &DoubleSpinnerSliderLink::valueChanged);
-        if (c.action == Action::DragSlider) {
-            // Start elsewhere so the drag moves it.
-            const QSignalBlocker block(l.slider);
-            // Starts at the opposite end (the minimum if the target is the maximum), so the drag
-            // really changes the position and the slider emits.
-            l.slider.setValue(int(c.input) == l.slider.maximum() ? l.slider.minimum()
-                                                                 : l.slider.maximum());
-        }
+        moveAway(l.slider, c.sliderAt, l.spin, c.spinShows);
         act(c.action, c.input, l.slider, l.spin, l.link);
         ASSERT_EQ(spy.size(), int(c.emitted.size()));
         for (size_t i = 0; i < c.emitted.size(); ++i) {
@@ -135,20 +141,30 @@
 TEST(DoubleSpinnerSliderLink, LoadingNeverEmitsWhereverTheSliderStands) {
     DoubleLink l(-30, 6, 1, DoubleSpinnerSliderLink::kSliderSteps);
     QSignalSpy spy(&l.link, &DoubleSpinnerSliderLink::valueChanged);
-    for (int start : {-30, -2, 0, 6}) {
-        {
-            const QSignalBlocker block(l.slider);
-            l.slider.setValue(start);
+    // The starts include -2.5 and -2, where the load leaves the spin box and the slider.
+    for (double spinStart : {-30.0, -2.5, 6.0}) {
+        for (int sliderStart : {-30, -2, 0, 6}) {
+            SCOPED_TRACE(testing::Message()
+                         << "spin box at " << spinStart << ", slider at " << sliderStart);
+            {
+                const QSignalBlocker blockSlider(l.slider);
+                const QSignalBlocker blockSpin(l.spin);
+                l.slider.setValue(sliderStart);
+                l.spin.setValue(spinStart);
+            }
+            l.link.setValue(-2.5);
+            EXPECT_DOUBLE_EQ(l.spin.value(), -2.5);
+            EXPECT_EQ(l.slider.value(), -2);
         }
-        l.link.setValue(-2.5);
-        EXPECT_DOUBLE_EQ(l.spin.value(), -2.5) << start;
-        EXPECT_EQ(l.slider.value(), -2) << start;
     }
     EXPECT_EQ(spy.size(), 0);
     // Signals of both widgets are live again afterwards.
     l.slider.setValue(-5);
     ASSERT_EQ(spy.size(), 1);
     EXPECT_DOUBLE_EQ(spy[0][0].toDouble(), -5.0);
+    l.spin.setValue(-2.5);
+    ASSERT_EQ(spy.size(), 2);
+    EXPECT_DOUBLE_EQ(spy[1][0].toDouble(), -2.5);
 }
 
 TEST(SpinnerSliderLink, DelayArithmetic) {
@@ -161,9 +177,12 @@
         int sliderAt;
     };
     // For a 0 to 100 delay, the cases expect the spin box one below a slider position of 29, and
-    // the slider one below a typed 57 or loaded 29, while 100 maps to 100; each emitted value
-    // equals the input.
+    // the slider one below a typed 57 or loaded 29, while 0 and 100 map to themselves; each
+    // emitted value equals the input.
     const Case cases[] = {
+        {"slider at 0", Action::DragSlider, 0, {0}, 0, 0},
+        {"typed 0", Action::TypeInSpinBox, 0, {0}, 0, 0},
+        {"loaded 0", Action::SetValue, 0, {}, 0, 0},
         {"slider at 29", Action::DragSlider, 29, {29}, 28, 29},
         {"slider at 100", Action::DragSlider, 100, {100}, 100, 100},
         {"typed 57", Action::TypeInSpinBox, 57, {57}, 57, 56},
@@ -173,6 +192,7 @@
         SCOPED_TRACE(c.what);
         IntLink l(0, 100);
         QSignalSpy spy(&l.link, &SpinnerSliderLink::valueChanged);
+        moveAway(l.slider, c.sliderAt, l.spin, c.spinShows);
         act(c.action, c.input, l.slider, l.spin, l.link);
         ASSERT_EQ(spy.size(), int(c.emitted.size()));
         for (size_t i = 0; i < c.emitted.size(); ++i) {
